Windows gives a fixed UTF-16 unit to bytes that its single-byte code pages leave undefined, but only code page 1252 gets this here. In 1250, 1251, 1253, 1254, 1255, 1257 and 1258 such a byte decodes to '?', or fails a call with MB_ERR_INVALID_CHARS, and the text cannot be converted back.

Convert these bytes as Windows does in both directions. Bytes that Windows maps only to private-use characters should still fail under MB_ERR_INVALID_CHARS. A character standing just before an undefined or invalid byte must not be lost in 1255 and 1258. Results for 1252 stay as they are.

The rule I need already exists, but for one code page. is_1252_gap lists 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and the comment above it says that Windows maps them to the control characters of the same value while iconv rejects them. Both directions test for code page 1252 before they consult it. The other single-byte Windows pages except 1256 have undefined bytes too, and those bytes fall through to the generic handling of invalid input.

In decode, that generic handling means '?' for a lenient call and a false result for a strict one. Take byte 0x98 in code page 1251, which is the only undefined byte there. iconv rejects it, the 1252 test does not apply, and a lenient call produces '?'. Windows gives U+0098. The original byte is gone after that, so a caller that decodes a string and encodes it again gets 0x3F where it had 0x98.

The encoding direction has the matching gap. U+0098 for code page 1251 skips the 1252 branch, encode_one finds no form for it, and the fallback is written with used_default set. With the wanted behaviour the unit becomes byte 0x98 and does not count as a use of the default character, just as U+0081 in 1252 does not count today.

The undefined bytes differ from page to page, and not all of them map to a control character of the same value. In 1253 the bytes 0xAA, 0xD2 and 0xFF map to U+F8F9, U+F8FA and U+F8FB in the private-use area. 1255 has ten such bytes and 1257 has two. 1255 also has 0xCA, which Windows maps to U+05BA, an ordinary Hebrew point. A predicate that answers yes or no about a value therefore cannot carry the information; the byte and its unit have to be stored together.

I will use one table of runs, each with a code page, a first byte, a last byte and the unit of the first byte. Runs suit the data, because neighbouring undefined bytes map to neighbouring units: 0xD9 to 0xDF in 1255 become U+F88D to U+F893. The five bytes of 1252 move into the same table, so there is no special case left for that page. Two small lookups read it, one from byte to unit and one from unit to byte, so the two directions cannot drift apart.

The alternative that the code suggests is one more predicate per page beside is_1252_gap. That would repeat the lists in a chain of conditions and would still need separate arithmetic for the private-use runs in each direction. Mapping any rejected byte of a single-byte page to its own value is shorter, but it is wrong for 0xAA in 1253, which would become U+00AA instead of U+F8F9.

In decode I keep asking iconv first and look in the table only after a rejection. The table then fills in only what iconv leaves out, and defined bytes are not touched. If some iconv already accepts 0xCA in 1255, its answer is used and the entry is simply not reached. In the encoding loop the table is consulted before encode_one, in the same position as the present 1252 branch. Scanning a few dozen entries per code point should be small next to the iconv work in encode_one.

MB_ERR_INVALID_CHARS needs a decision for the private-use units. The control characters pass a strict call in 1252 today, and the same should hold for the other pages. A private-use unit is different: it only marks that the byte has no character, and Windows treats it as invalid under that flag. So a strict call fails when the byte has no entry or when its unit lies between U+E000 and U+F8FF. Byte 0xAA in 1253 therefore still fails a strict call, and only the lenient result changes, from '?' to U+F8F9.

There is a second problem in the same branch, and it matters more once undefined bytes are legitimate input. The comment in the loop says that 1255 and 1258 hold back a character for a combining mark that could follow. When the next byte is rejected, the branch writes the replacement and then calls iconv with null output pointers. That call resets the state without writing anything, so a character still held back at that moment disappears.

Take the bytes 'A', 0x81 in code page 1258. If iconv has consumed 'A' and is holding it when it rejects 0x81, nothing has been written yet, so the present code appends '?' and discards the letter. The result is one unit, '?', where two are due. With the table alone the result would be a lone U+0081, which is still wrong. The held character has to be flushed into the output before the unit for the rejected byte is appended, and that gives 'A', U+0081.

I will put that flush in a small helper beside append_utf16le. It needs only a short buffer, since at most one held character comes out. It runs for every skipped byte and not just for mapped ones, because a letter before a byte with no entry would be lost in the same way. For a page that holds nothing back the flush should write nothing, so UTF-8 and the double-byte pages should decode as before. The reset after the skipped byte can stay, because it is harmless after a flush and still drops a half-read sequence.

For callers, the number of units per undefined byte stays at one, so sizes change only where a held-back character used to vanish. Callers such as the profile string reader ask for the length first and then convert with the same input, and both calls go through decode, so the two counts still agree. The printer link passes a strict flag with CP_ACP for printer names; if the ANSI page is 1251, a name containing 0x98 now converts instead of failing. I think that is the right outcome, since the name can be converted back to the same bytes.

Some comments have to move with the behaviour. The description of decode says that an invalid byte becomes U+FFFD or '?', and it should now say what happens to undefined ones. The remark beside ERROR_NO_UNICODE_TRANSLATION should mention that a private-use mapping counts as invalid in a strict call. The comment in the encoding loop names five units, which is no longer the full set.

Tests should pin a control mapping outside 1252, such as 0x98 in 1251, both lenient and strict, and the conversion back with the used-default flag FALSE. They should cover 0xAA in 1253, which gives U+F8F9 in a lenient call and ERROR_NO_UNICODE_TRANSLATION in a strict one. The two ends of a run, 0xD9 and 0xDF in 1255, guard the offset arithmetic. 'A', 0x81 in 1258 covers the held-back character, and 'A', 0x81, 'B' in 1252 confirms that the existing result stays 'A', U+0081, 'B'.

@@ -1,6 +1,7 @@
 // Conversions between UTF-16 and the 8-bit code pages, through the C library's
 // iconv, with the documented rules of MultiByteToWideChar and
-// WideCharToMultiByte: counts, sizes, invalid input and default characters.
+// WideCharToMultiByte: counts, sizes, invalid input, undefined bytes and
+// default characters.
 #include <iconv.h>
 
 #include <cerrno>
@@ -61,11 +62,69 @@
     return nullptr;
 }
 
-// Windows maps the five bytes that code page 1252 leaves undefined to the
-// control characters of the same value; iconv rejects them.
-bool is_1252_gap(std::uint32_t value) {
-    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
-}
+// A run of bytes that a code page leaves undefined. iconv rejects them, but Windows gives each one
+// a fixed UTF-16 unit: `first` becomes `first_unit`, the next byte the next unit, up to `last`.
+struct UndefinedBytes {
+    UINT code_page;
+    unsigned char first;
+    unsigned char last;
+    char16_t first_unit;
+};
+
+// Most undefined bytes become the control character of the same value. The others become a
+// private-use unit, except 0xCA in 1255, which becomes the Hebrew point U+05BA. The code pages of
+// code_page_names that are missing here have no such bytes or get no special treatment.
+constexpr UndefinedBytes undefined_bytes[] = {
+    {1250, 0x81, 0x81, 0x0081}, {1250, 0x83, 0x83, 0x0083}, {1250, 0x88, 0x88, 0x0088}, {1250, 0x90, 0x90, 0x0090},
+    {1250, 0x98, 0x98, 0x0098},
+
+    {1251, 0x98, 0x98, 0x0098},
+
+    {1252, 0x81, 0x81, 0x0081}, {1252, 0x8D, 0x8D, 0x008D}, {1252, 0x8F, 0x90, 0x008F}, {1252, 0x9D, 0x9D, 0x009D},
+
+    {1253, 0x81, 0x81, 0x0081}, {1253, 0x88, 0x88, 0x0088}, {1253, 0x8A, 0x8A, 0x008A}, {1253, 0x8C, 0x90, 0x008C},
+    {1253, 0x98, 0x98, 0x0098}, {1253, 0x9A, 0x9A, 0x009A}, {1253, 0x9C, 0x9F, 0x009C},
+    {1253, 0xAA, 0xAA, 0xF8F9}, {1253, 0xD2, 0xD2, 0xF8FA}, {1253, 0xFF, 0xFF, 0xF8FB},
+
+    {1254, 0x81, 0x81, 0x0081}, {1254, 0x8D, 0x90, 0x008D}, {1254, 0x9D, 0x9E, 0x009D},
+
+    {1255, 0x81, 0x81, 0x0081}, {1255, 0x8A, 0x8A, 0x008A}, {1255, 0x8C, 0x90, 0x008C}, {1255, 0x9A, 0x9A, 0x009A},
+    {1255, 0x9C, 0x9F, 0x009C}, {1255, 0xCA, 0xCA, 0x05BA},
+    {1255, 0xD9, 0xDF, 0xF88D}, {1255, 0xFB, 0xFC, 0xF894}, {1255, 0xFF, 0xFF, 0xF896},
+
+    {1257, 0x81, 0x81, 0x0081}, {1257, 0x83, 0x83, 0x0083}, {1257, 0x88, 0x88, 0x0088}, {1257, 0x8A, 0x8A, 0x008A},
+    {1257, 0x8C, 0x8C, 0x008C}, {1257, 0x90, 0x90, 0x0090}, {1257, 0x98, 0x98, 0x0098}, {1257, 0x9A, 0x9A, 0x009A},
+    {1257, 0x9C, 0x9C, 0x009C}, {1257, 0x9F, 0x9F, 0x009F},
+    {1257, 0xA1, 0xA1, 0xF8FC}, {1257, 0xA5, 0xA5, 0xF8FD},
+
+    {1258, 0x81, 0x81, 0x0081}, {1258, 0x8A, 0x8A, 0x008A}, {1258, 0x8D, 0x90, 0x008D}, {1258, 0x9A, 0x9A, 0x009A},
+    {1258, 0x9D, 0x9E, 0x009D},
+};
+
+// Gives the unit of a byte listed in undefined_bytes; false, with `unit` left alone, for any other.
+bool undefined_byte_to_unit(UINT code_page, unsigned char byte, char16_t& unit) {
+    for (const UndefinedBytes& run : undefined_bytes) {
+        if (run.code_page == code_page && byte >= run.first && byte <= run.last) {
+            unit = static_cast<char16_t>(run.first_unit + (byte - run.first));
+            return true;
+        }
+    }
+    return false;
+}
+
+// The reverse of undefined_byte_to_unit; false, with `byte` left alone, for a unit not listed.
+bool undefined_unit_to_byte(UINT code_page, char16_t unit, char& byte) {
+    for (const UndefinedBytes& run : undefined_bytes) {
+        const int last_unit = run.first_unit + (run.last - run.first);
+        if (run.code_page == code_page && unit >= run.first_unit && unit <= last_unit) {
+            byte = static_cast<char>(run.first + (unit - run.first_unit));
+            return true;
+        }
+    }
+    return false;
+}
+
+bool is_private_use(char16_t c) { return c >= 0xE000 && c <= 0xF8FF; }
 
 // Owns one iconv descriptor. iconv_open signals failure with (iconv_t)-1, which valid() tests, and
 // copying is deleted so the descriptor is closed exactly once.
@@ -93,8 +152,19 @@
     }
 }
 
-// Decodes bytes of a code page into UTF-16. An invalid byte fails the whole
-// conversion when `strict`, otherwise it becomes U+FFFD (UTF-8) or '?'.
+// Appends the character that a stateful code page (1255, 1258) holds back for
+// a combining mark; the other code pages hold nothing back.
+void append_held_back(const Converter& converter, std::u16string& out) {
+    char held[16];
+    char* out_at = held;
+    std::size_t out_left = sizeof held;
+    iconv(converter.get(), nullptr, nullptr, &out_at, &out_left);
+    append_utf16le(out, held, out_at);
+}
+
+// Decodes bytes of a code page into UTF-16. A byte of undefined_bytes becomes
+// the unit listed there. Any other invalid byte fails the whole conversion when
+// `strict`, otherwise it becomes U+FFFD (UTF-8) or '?'.
 bool decode(const CodePageName& code_page, const char* bytes, std::size_t count, bool strict, std::u16string& out) {
     Converter converter("UTF-16LE", code_page.iconv_name);
     if (!converter.valid()) {
@@ -130,15 +200,18 @@
             continue;
         }
         // EILSEQ or EINVAL (a sequence cut off at the end): one byte is skipped.
-        const auto byte = static_cast<unsigned char>(*in);
+        char16_t unit = replacement;
+        const bool mapped = undefined_byte_to_unit(code_page.code_page, static_cast<unsigned char>(*in), unit);
         // Example: in 1252 the bytes 'A', 0x81, 'B' decode to 'A', U+0081, 'B', even when strict.
-        if (code_page.code_page == 1252 && is_1252_gap(byte)) {
-            out += static_cast<char16_t>(byte);
-        } else if (strict) {
+        // A private-use unit only marks a byte without a character, so strict refuses it: 0xAA in
+        // 1253 gives U+F8F9 or fails.
+        if (strict && (!mapped || is_private_use(unit))) {
             return false;
-        } else {
-            out += replacement;
-        }
+        }
+        // The character before the skipped byte may still be held back, and the reset below would
+        // discard it. Example: in 1258 the bytes 'A', 0x81 decode to 'A', U+0081.
+        append_held_back(converter, out);
+        out += unit;
         ++in;
         --in_left;
         // Resets the shift state after the skipped byte, so a half-read sequence is not carried
@@ -246,7 +319,8 @@
     const std::size_t count =
         multi_byte_count == -1 ? std::strlen(multi_byte) + 1 : static_cast<std::size_t>(multi_byte_count);
     std::u16string text;
-    // A converter that cannot be opened is reported with the same error as an invalid byte.
+    // A converter that cannot be opened is reported with the same error as an invalid byte. With
+    // MB_ERR_INVALID_CHARS an undefined byte that maps to a private-use unit counts as invalid.
     if (!decode(*entry, multi_byte, count, (flags & MB_ERR_INVALID_CHARS) != 0, text)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
@@ -306,10 +380,11 @@
         const std::size_t units = is_high_surrogate(wide[i]) && i + 1 < count && is_low_surrogate(wide[i + 1]) ? 2 : 1;
         // Surrogates outside a pair never reach iconv and take the default path.
         const bool lone_surrogate = units == 1 && (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i]));
-        // Units U+0081, U+008D, U+008F, U+0090 and U+009D become the byte of the same value, the
-        // reverse of decode.
-        if (entry->code_page == 1252 && is_1252_gap(wide[i])) {
-            text += static_cast<char>(wide[i]);
+        // A unit that decode gives to an undefined byte of this code page becomes that byte again
+        // and is no use of the default character. Example: U+0098 in 1251 gives 0x98.
+        char undefined_byte = 0;
+        if (undefined_unit_to_byte(entry->code_page, wide[i], undefined_byte)) {
+            text += undefined_byte;
         } else if (lone_surrogate || !encode_one(converter, wide + i, units, text)) {
             // Only UTF-8 honours WC_ERR_INVALID_CHARS, which fails the whole call.
             if (utf8 && (flags & WC_ERR_INVALID_CHARS) != 0) {
